When a journal is set up to keep fewer old files than it once did, the surplus ones stay on disk for good: going from five to three leaves .4 and .5 behind, and going to zero leaves every old file. On a small disk that space is never given back. At the next rotation, old files that continue the numbering past the configured count without a gap should be deleted.

`rotate()` only ever touches the numbers up to `m_old_files`. The loop renames from the oldest kept file down, so the former oldest is replaced by its neighbour, and then the journal itself becomes .1. With `m_old_files` equal to 0 it unlinks the journal and returns. Neither branch looks at a higher number, so the count works as a cap only as long as it has never been larger. After somebody lowers it, the files above it are neither renamed nor replaced nor deleted.

Take a count of 3 with .1 to .5 on disk. Today .2 becomes .3, .1 becomes .2 and the journal becomes .1, while .4 and .5 stay as they are at this rotation and at each later one. With the change, the search starts at 4, finds .4 and .5, stops at the missing .6, and deletes .5 and then .4 before the same renames run. With a count of 0 and .1 and .2 on disk, today only the journal is unlinked and both old files stay. With the change, .2 and .1 go first, then the journal.

I put the cleanup at the top of `rotate()`, ahead of the check for 0, so that one call starting at `m_old_files + 1` serves both branches. Running it before the renames also gives the space back before a new journal is begun. The constructor would be another place, but merely creating a `Journal` should not delete anything, and rotation is already the moment when old files are dropped. The price is that surplus files survive until the journal next fills up, which I accept.

The simplest loop would unlink upwards until a call fails. If the process ended halfway through, though, .4 could be gone and .5 still there, and the next search would stop at .4 and never reach .5. So I first look for the end of the unbroken run and then delete from the highest number down, which means an interruption leaves a run that the next rotation can finish. A file beyond a gap is left alone: without scanning the directory there is no sensible bound for the search, and such a file may not be the journal's at all. A failed `unlink` is ignored, just as the results of the renames are. The name of an old file is now needed in two functions, so the lambda in `rotate()` gives way to a shared helper.

When no surplus exists, the search ends at its first check and the renames go on as they do now. A test should create .1 to .5, force a rotation with a count of 3, and expect .1 to .3 with shifted contents and no .4 or .5. A second should use a count of 0 and expect no numbered file to remain. A third can put a file beyond a gap and pin down that it is kept.

@@ -24,6 +24,21 @@
 
 /** In their order. */
 constexpr std::array names = {"declared", "event", "undeclared"};
+
+/** The name of the old file `number` of the journal at `path`. */
+std::string old_path(const std::string& path, unsigned number) {
+    return path + "." + std::to_string(number);
+}
+
+/** Deletes the old files of the journal at `path` from number `first` up to the first number that is missing. */
+void remove_old_from(const std::string& path, unsigned first) {
+    unsigned end = first;
+    while (access(old_path(path, end).c_str(), F_OK) == 0)
+        ++end;
+    // The highest goes first: if this is interrupted, no gap hides the rest from the next rotation.
+    while (end > first)
+        unlink(old_path(path, --end).c_str());
+}
 
 std::uint64_t size_of(const platform::Descriptor& file) {
     struct stat status = {};
@@ -101,7 +116,9 @@
 }
 
 void Journal::rotate() const {
-    const auto old = [this](unsigned number) { return m_path + "." + std::to_string(number); };
+    // A journal that once kept more old files has left some that no rename below would replace.
+    // With 3 old files now and 5 before, these are .4 and .5.
+    remove_old_from(m_path, m_old_files + 1);
     // With no old files kept, the full journal is deleted instead of renamed.
     if (m_old_files == 0) {
         unlink(m_path.c_str());
@@ -111,8 +128,8 @@
     // files, .2 becomes .3, replacing the former .3, then .1 becomes .2, then the journal becomes
     // .1.
     for (unsigned number = m_old_files; number > 1; --number)
-        std::rename(old(number - 1).c_str(), old(number).c_str());
-    std::rename(m_path.c_str(), old(1).c_str());
+        std::rename(old_path(m_path, number - 1).c_str(), old_path(m_path, number).c_str());
+    std::rename(m_path.c_str(), old_path(m_path, 1).c_str());
 }
 
 } // namespace host_events
